On a display with a scale factor above 1, a window screenshot that includes the web view's own picture comes out wrong. The PNG has the window's logical size, shows just the upper-left part of the window, and has the page at the wrong place and possibly the wrong size. Without the page's picture, the same window is saved whole, in device pixels. Please make both cases agree: the whole window in device pixels, with the page's picture at its view's position and in the right proportion. Screenshots at scale factor 1 must stay as they are.

The problem is a mix of two units. `gdk_window_get_width` and `gdk_window_get_height` return logical units, while `gdk_pixbuf_get_from_window` takes logical arguments but returns a pixbuf in device pixels, so its sides are the window's sides times the window's scale factor. At scale factor 1 the two units coincide, and the present code is correct there.

When no web view picture is painted, the pixbuf goes straight to `gdk_pixbuf_save` and its size is right. When one is painted, the canvas is created with `width` and `height`, the logical numbers, and the larger pixbuf is painted onto it one pixel to one pixel. Whatever does not fit is lost. The offset `x`, `y` comes from `gtk_widget_translate_coordinates`, so it is logical as well, yet it is used as a pixel offset. The program's screenshot option passes both the web view and its picture, so this is the path that matters in practice.

Take an 800 by 600 window at scale factor 2, with a web view of 800 by 550 at (0, 50) and a page picture of 1600 by 1100 pixels. Today the pixbuf is 1600 by 1200 but the canvas is 800 by 600, so only the upper-left quarter of the window survives. The page picture starts at pixel (0, 50) instead of (0, 100), and only its first 800 by 550 pixels are kept. The PNG is 800 by 600, whereas the same call without the picture gives 1600 by 1200.

The canvas should therefore take its size from the pixbuf itself, through `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`. That states the real requirement, which is that the canvas holds the first image completely, and it cannot drift from what GDK returned. The opposite approach would be to shrink the window's pixels to the logical size. I reject it because it throws away detail and still leaves the two paths producing different sizes.

The page picture needs more care, because its units are not settled by its type. A cairo surface can hold device pixels with no further mark, hold device pixels and carry a cairo device scale, or be drawn in logical units. I expect the first from the web engine, but that still has to be checked, and it may vary between engine versions. Assuming any one form would paint the others at the wrong size, so I compare the picture's width, with its device scale divided out, with the allocated width of the view.

That comparison is rounded and clamped between 1 and the scale factor. In the example, 1600 divided by 800 gives 2, so each picture unit covers 2 / 2 = 1 device pixel, and the picture lands unscaled at (0, 100) on a 1600 by 1200 canvas. If the same picture carries a device scale of 2, its width counts as 800, the quotient is 1, and each unit covers 2 device pixels, which cairo combines with the device scale into the same pixel-for-pixel result. A logical 800 by 550 picture also gives 1 and is enlarged to fill the view.

I prefer this to stretching the picture exactly to the view's allocation. An exact fit would resample a picture that is a few pixels narrower than the view, blurring the text for no benefit, and it would also alter output at scale factor 1. With the clamp, a scale factor of 1 always yields a ratio of 1, so the translation is just `x`, `y` and the canvas has the window's size, exactly as today. A surface that is not an image reports a width of 0 and falls back to 1, and the view's width is held to at least 1 so that the division is safe.

For callers, the visible difference is the size of the PNG on a scaled display when a page picture is given: it grows from the logical size to the device size. The signature and the error texts stay the same. If the view's position cannot be translated, the window's picture is still saved without the overlay.

A test should run with a scale factor of 2 and paint a single-colour picture over a web view that does not start at the window's origin. It should check the PNG's dimensions and the colour just inside and just outside the view's corner, once for each of the three forms of picture. A second run at scale factor 1 should use a picture smaller than the view and confirm that it is not resized.

@@ -3,10 +3,17 @@
  * the GDK window; when a web view and its own picture are both given, that picture is painted over
  * them on a cairo canvas, which then replaces the first image. Every failure returns false with a
  * reason, so error must not be null.
+ *
+ * GTK measures widgets and windows in logical units, and on a scaled (HiDPI) display one such unit
+ * spans several device pixels. The saved image is in device pixels, with or without the web view's
+ * own picture.
  */
 #include "platform/runner/Screenshot.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/glib/GRef.h"
 #include "platform/ui/ViewController.h"
@@ -14,6 +21,19 @@
 
 namespace platform::runner {
 namespace {
+
+// How many of the picture's cairo units span one logical unit of the view. A picture in device
+// pixels gives the window's scale factor; one in logical units, or one that carries the scale as
+// its cairo device scale, gives 1. Rounding absorbs a small difference in width, and the result
+// stays between 1 and the scale factor, so nothing is resized on an unscaled display.
+double pictureUnitsPerLogicalUnit(cairo_surface_t* picture, GtkWidget* view, int scale) {
+  double deviceScaleX = 1, deviceScaleY = 1;
+  cairo_surface_get_device_scale(picture, &deviceScaleX, &deviceScaleY);
+  // The width is 0 for a surface that is not an image, which the clamp turns into 1.
+  double pictureWidth = cairo_image_surface_get_width(picture) / deviceScaleX;
+  int viewWidth = std::max(1, gtk_widget_get_allocated_width(view));
+  return std::clamp(std::round(pictureWidth / viewWidth), 1.0, static_cast<double>(scale));
+}
 
 // Searches depth first, testing a view before its subviews, so an outer web view wins over one
 // nested inside it.
@@ -48,6 +68,8 @@
   }
   int width = gdk_window_get_width(gdkWindow);
   int height = gdk_window_get_height(gdkWindow);
+  int scale = gdk_window_get_scale_factor(gdkWindow);
+  // The size passed here is logical; the pixbuf that comes back is `scale` times as large.
   auto pixbuf = glib::GRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height));
   if (!pixbuf) {
     *error = "the window's picture cannot be read";
@@ -57,18 +79,24 @@
   // When the view's position cannot be translated into the window's coordinates, the window's
   // picture is saved without the overlay.
   if (webView && webViewPicture && gtk_widget_translate_coordinates(webView->gtkWidget(), toplevel, 0, 0, &x, &y)) {
-    // The page's own picture over the place of its view.
+    // The page's own picture over the place of its view, on a canvas that holds the whole pixbuf.
+    int pixelWidth = gdk_pixbuf_get_width(pixbuf.get());
+    int pixelHeight = gdk_pixbuf_get_height(pixbuf.get());
     glib::GUnique<cairo_surface_t, cairo_surface_destroy> canvas(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
     {
       // The context is destroyed at the end of this block, before the canvas is read back.
       glib::GUnique<cairo_t, cairo_destroy> cr(cairo_create(canvas.get()));
       gdk_cairo_set_source_pixbuf(cr.get(), pixbuf.get(), 0, 0);
       cairo_paint(cr.get());
-      cairo_set_source_surface(cr.get(), webViewPicture, x, y);
+      // The view's corner (x, y) is logical; from there each picture unit spans `ratio` device pixels.
+      double ratio = scale / pictureUnitsPerLogicalUnit(webViewPicture, webView->gtkWidget(), scale);
+      cairo_translate(cr.get(), x * scale, y * scale);
+      cairo_scale(cr.get(), ratio, ratio);
+      cairo_set_source_surface(cr.get(), webViewPicture, 0, 0);
       cairo_paint(cr.get());
     }
-    pixbuf = glib::GRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(canvas.get(), 0, 0, width, height));
+    pixbuf = glib::GRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(canvas.get(), 0, 0, pixelWidth, pixelHeight));
   }
   glib::GErrorPtr gerror;
   bool ok = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", gerror.out(), nullptr);
